Reading numbers from text does more work than ordinary values need. TryStrToFloat spells every number a second time as a std::string before converting it, which can cost a heap allocation for longer values. TryStrToInt64 performs a 64-bit division for every digit, even when the number is far too short to overflow. Report tags and variant text go through these routines value by value, so the cost adds up. Make both routines cheaper for numbers of everyday length. The accepted texts, the refused texts and the resulting values, down to the last bit, must stay as they are.

TryStrToFloat trims the text, then walks it and copies each accepted character except a leading plus into the std::string A, with "." in place of FS.DecimalSeparator and "e" in place of "E". Only when the whole text has passed does it hand A to std::from_chars, which reads the same characters again. So every number is scanned twice and written once in between, although the first scan already sees every digit. The callers make this worth attention: the tag evaluator and variant text conversion both go through these routines, probably once per value in a report.

The string itself is the most awkward part. It grows one character at a time, and it stays free of the heap only while it fits the small buffer inside std::string. That buffer holds 15 characters in libstdc++, for example. A value such as "3.141592653589793" has 17 characters, so with that library it allocates memory just to be read once and thrown away.

TryStrToInt64 has a different cost. Before each digit it tests V against (Limit - D) / Base. Base is a run-time value of 10 or 16, so the compiler probably cannot turn this into a multiplication, and a 64-bit division is among the slower integer instructions. For "1234567" that makes seven divisions guarding against an overflow that seven digits can never cause.

For floats I want to collect the digits into a uint64_t during the scan that happens anyway, and to count the fraction digits and read the exponent alongside. The number is then Digits * 10^Power. If Digits is at most 2^53 and Power lies between -22 and 22, both factors are exact doubles. A single multiplication or division therefore rounds exactly once, to the nearest double. That is the value from_chars is specified to return, so the result is identical and not merely close.

The division for negative powers matters here. Multiplying by 0.01 in place of dividing by 100 looks cheaper, but 0.01 is not an exact double, so the product could differ in the last bit. The table therefore holds only the powers from 1e0 to 1e22, and ShortFloat divides when Power is below zero.

I considered keeping the present shape and only replacing the std::string with a fixed character array. That removes the allocation but keeps the copying and the second scan, and it still needs a fallback for texts longer than the array. from_chars may well have a similar shortcut inside, but it cannot use it until the number has been re-spelled for it. I would rather avoid the call for common values and leave everything else to it.

Everything outside those limits goes to ConvertFloat, which re-spells the text and calls from_chars with the same checks as today. It reserves the whole length first, so it allocates at most once. It receives the position of the separator instead of comparing characters again. The scan has already decided which character is the separator, and that decision should hold even if a caller sets an unusual one.

The digit accumulator can wrap on a very long run of digits. That is well defined for an unsigned type, and I do not rely on the value afterwards: 19 decimal digits always fit a uint64_t, so the short way is considered only when Mantissa is at most 19. Leading zeros count towards the 19, which merely sends a few odd spellings to the general way. The exponent needs similar care because it is a signed int, so it stops growing once it reaches 10000, which is far outside the table even after subtracting up to 19 fraction digits.

The sign needs a decision too. Today a minus is copied into A, so "-0" comes back as negative zero. I take the sign off at the start and negate the finished double at the end. Rounding to nearest is symmetric, so the magnitude is the same either way, and negating 0.0 gives -0.0 as before. Writing Value only in the last step also keeps the promise that it is untouched on failure.

One platform detail could break the argument about single rounding. On a target that evaluates double expressions in extended precision, the result is rounded once in the register and again when it is stored. ShortFloat therefore declines unless FLT_EVAL_METHOD is 0, and such a build simply uses from_chars for every number. The argument also assumes the default rounding mode, which is the usual state of a process; I know of no reason for this program to change it.

Take "1234.56" with "." as the separator. The present lines build the seven-character string "1234.56" and from_chars returns 1234.56. The new lines arrive at Digits 123456 and Power -2, divide 123456 by 100 and get the same double, with no string at all. With "1e999" Power is 999, so ShortFloat declines, from_chars reports an out-of-range result, and the function returns false as it does now.

For integers the fix is smaller. Any 18 decimal digits stay below 10^18 and any 15 hexadecimal digits stay below 2^60, and both are under 2^63 - 1. So the test can wait until that many digits have been read. I prefer this to a precomputed quotient and remainder, because it keeps the existing comparison and the comment that explains it, and it removes the division entirely for short numbers.

The integer boundary still behaves the same. For "9223372036854775807" the first 18 digits pass without a test and give V = 922337203685477580. The nineteenth digit is 7, (Limit - 7) / 10 equals V, and the number is accepted. With a final 8 the quotient is one lower, so the positive number is refused, while with a minus sign Limit is one higher and it passes. The present lines reach the same answers with nineteen divisions where the new ones make one.

Tests should pin the seams between the two ways. For floats I would compare against from_chars bit for bit: 9007199254740992 and 9007199254740993, exponents 22 and 23 with either sign, 19 and 20 mantissa digits, "-0", ".5", "5." and a comma separator. An exponent with many leading zeros and one with a very long run of nines belong there as well. For integers, the cases are 18 and 19 decimal digits, 15 and 16 hexadecimal digits, both ends of the int64_t range and the first value beyond each end.

@@ -1,5 +1,6 @@
 // Text to numbers and date-times with the given settings.
 // Not strtod(): it follows the process locale; templates follow TFormatSettings.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -24,6 +25,36 @@
 
 bool IsDigit(char16_t C) {
   return C >= u'0' && C <= u'9';
+}
+
+// The powers of ten that a double holds exactly end at 10^22.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Digits * 10^Power, when both factors are exact doubles. The single multiplication or division
+// then rounds once, to the nearest double, which is also what from_chars gives. Returns false when
+// the number needs ConvertFloat.
+bool ShortFloat(uint64_t Digits, int Power, double& Value) {
+  // Where double expressions are evaluated in a wider type, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (Digits > uint64_t(1) << 53) return false;
+  if (Power < -kMaxExactPower || Power > kMaxExactPower) return false;
+  // Divides for a negative power, since 0.1 and its powers are not exact.
+  Value = Power < 0 ? double(Digits) / kPowersOfTen[-Power] : double(Digits) * kPowersOfTen[Power];
+  return true;
+}
+
+// Converts any number through from_chars. S is an already checked number without its sign, and
+// Separator is the index of its decimal separator, npos if it has none.
+bool ConvertFloat(std::u16string_view S, size_t Separator, double& Value) {
+  std::string A;  // the number re-spelled in ASCII with "." for from_chars
+  A.reserve(S.size());
+  for (size_t I = 0; I < S.size(); I++) A += I == Separator ? '.' : char(S[I]);
+  auto [Ptr, Ec] = std::from_chars(A.data(), A.data() + A.size(), Value);
+  // Refuses numbers outside the range of a double, such as 1e999.
+  return Ec == std::errc() && Ptr == A.data() + A.size() && std::isfinite(Value);
 }
 
 EConvertError Invalid(std::u16string_view S, const char* What) {
@@ -37,37 +68,48 @@
 // success.
 bool TryStrToFloat(std::u16string_view S, double& Value, const TFormatSettings& FS) {
   S = TrimNumberBlanks(S);
-  std::string A;  // the number re-spelled in ASCII with "." for from_chars
-  size_t I = 0;
-  if (I < S.size() && (S[I] == u'+' || S[I] == u'-')) {
-    // from_chars takes no leading plus, so a plus is skipped and only a minus is copied.
-    if (S[I] == u'-') A += '-';
-    I++;
-  }
+  // The sign is taken off here and applied to the finished value, so "-0" gives negative zero.
+  bool Negative = false;
+  if (!S.empty() && (S[0] == u'+' || S[0] == u'-')) {
+    Negative = S[0] == u'-';
+    S.remove_prefix(1);
+  }
+  size_t I = 0;
+  // All mantissa digits as one integer. It wraps on a long run of digits and is used only when
+  // Mantissa shows that it cannot have done so.
+  uint64_t Digits = 0;
   // Counts digits on both sides of the separator, so ".5" and "5." pass while a lone separator
   // fails.
   size_t Mantissa = 0;
-  while (I < S.size() && IsDigit(S[I])) A += char(S[I++]), Mantissa++;
+  while (I < S.size() && IsDigit(S[I])) Digits = Digits * 10 + uint64_t(S[I++] - u'0'), Mantissa++;
+  size_t Separator = std::u16string_view::npos;
+  size_t Fraction = 0;  // the digits after the separator
   if (I < S.size() && S[I] == FS.DecimalSeparator) {
-    A += '.';
+    Separator = I++;
+    while (I < S.size() && IsDigit(S[I]))
+      Digits = Digits * 10 + uint64_t(S[I++] - u'0'), Fraction++;
+    Mantissa += Fraction;
+  }
+  if (Mantissa == 0) return false;
+  int Exponent = 0;
+  if (I < S.size() && (S[I] == u'e' || S[I] == u'E')) {
     I++;
-    while (I < S.size() && IsDigit(S[I])) A += char(S[I++]), Mantissa++;
-  }
-  if (Mantissa == 0) return false;
-  if (I < S.size() && (S[I] == u'e' || S[I] == u'E')) {
-    A += 'e';
-    I++;
-    if (I < S.size() && (S[I] == u'+' || S[I] == u'-')) A += char(S[I++]);
+    bool NegativeExp = false;
+    if (I < S.size() && (S[I] == u'+' || S[I] == u'-')) NegativeExp = S[I++] == u'-';
     size_t ExpDigits = 0;
-    while (I < S.size() && IsDigit(S[I])) A += char(S[I++]), ExpDigits++;
+    for (; I < S.size() && IsDigit(S[I]); I++, ExpDigits++) {
+      // Stops growing at 10000, far beyond what ShortFloat takes, so an int never overflows.
+      if (Exponent < 10000) Exponent = Exponent * 10 + (S[I] - u'0');
+    }
     if (ExpDigits == 0) return false;
+    if (NegativeExp) Exponent = -Exponent;
   }
   if (I != S.size()) return false;
   double V = 0;
-  auto [Ptr, Ec] = std::from_chars(A.data(), A.data() + A.size(), V);
-  // Refuses numbers outside the range of a double, such as 1e999.
-  if (Ec != std::errc() || Ptr != A.data() + A.size() || !std::isfinite(V)) return false;
-  Value = V;
+  // Nineteen decimal digits always fit a uint64_t.
+  const bool Short = Mantissa <= 19 && ShortFloat(Digits, Exponent - int(Fraction), V);
+  if (!Short && !ConvertFloat(S, Separator, V)) return false;
+  Value = Negative ? -V : V;
   return true;
 }
 
@@ -98,6 +140,9 @@
   // The negative side reaches one further, to 2^63. Hexadecimal obeys the same limit, so sixteen F
   // digits are refused and do not turn into -1.
   const uint64_t Limit = Negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+  // 18 decimal or 15 hexadecimal digits stay below 2^63 - 1 whatever they are, so the limit, whose
+  // test costs a division, is checked only for the digits after them.
+  const size_t SafeEnd = I + (Base == 16 ? 15 : 18);
   for (; I < S.size(); I++) {
     char16_t C = S[I];
     int D = IsDigit(C)                             ? C - u'0'
@@ -107,7 +152,7 @@
     if (D < 0) return false;
     // Tests before multiplying, so V never wraps. At V = 922337203685477580 a positive number may
     // still take a 7, since (Limit - 7) / 10 equals V, but an 8 is refused.
-    if (V > (Limit - uint64_t(D)) / uint64_t(Base)) return false;
+    if (I >= SafeEnd && V > (Limit - uint64_t(D)) / uint64_t(Base)) return false;
     V = V * uint64_t(Base) + uint64_t(D);
   }
   // Negating in unsigned arithmetic lets the smallest int64_t through without signed overflow.
